The tests for refused key detection look only at the Camelot code, so an unknown result that still carries a key name or a confidence would pass. In the buffer test, the rate and cancel refusals could also leave the reported method untouched unnoticed. Refusals from files and buffers should be checked as whole results, with failures that say which refusal went wrong.

The refusal checks on DetectFile and DetectBuffer compare `camelot` with "..." and drop the rest of the KeyResult. A KeyResult also has a `name` and a `confidence`, which default to "..." and 0. If a cancelled detection returned camelot "..." together with name "G" and confidence 0.4, the present expectations would all pass, although a caller that shows the name would present a key that nobody detected.

The buffer test has a second weakness. `method` starts as KeyMethod::Model so that a refusal has to overwrite it, but it is set only once. The empty-buffer call turns it into None, and it stays None for the calls that follow. Nothing looks at `method` after the call with rate 0, and the check after the cancelled call compares a value that was None beforehand. Suppose the cancelled path returned early without writing to `method`: today the variable is None before and after, and the test passes. With `method` put back to Model before that call, it stays Model and the comparison with None fails, as it should.

I put the three field checks into a small helper, ExpectUnknown, which takes the result and a short label. Repeating three expectations for each of six refusals would bury the calls, and KeyResult declares no equality operator that would allow a single comparison. The helper has one cost: a failure inside it points at the helper's own line and no longer quotes the DetectFile or DetectBuffer call. The label makes up for that, so every expectation in it streams `what`, for example "missing file" or "a rate of 0". The method checks carry the same labels. I also considered a case table for the buffer refusals, but with three short calls the struct would take more room than it saves.

The stricter expectations have to hold for the program as it stands. The header describes KeyMethod::None as no answer, whether cancelled or nothing to analyse, and says that DetectFile gives "..." when the file cannot be decoded or the cancel flag is set. Both texts of a default KeyResult are the unknown key, so the refusals probably return just such a default. DetectBuffer probably clears `method` before it looks at its input, which would cover rate 0 and the cancel flag alike. Both points still have to be confirmed by running the tests.

The inputs stay the same: the cancelled, missing and undecodable files, and the empty, rate 0 and cancelled buffers. I add no negative rate, because the header does not say what DetectBuffer does with one. The closing call on the same chord still expects "10B" and KeyMethod::Chroma. It still starts from None, since the cancelled refusal just before it has to leave that value, so Chroma can only come from the successful detection.

@@ -216,6 +216,14 @@
     }
 }
 
+// A refusal has to be unknown in every field: a name or a confidence beside "..." would look like
+// a detected key. what names the refusal in the failure message.
+void ExpectUnknown(const KeyResult& r, const char* what) {
+    EXPECT_EQ(r.camelot, "...") << what;
+    EXPECT_EQ(r.name, "...") << what;
+    EXPECT_EQ(r.confidence, 0.0f) << what;
+}
+
 class KeyDetectFile : public test::TempHomeTest {};
 
 TEST_F(KeyDetectFile, FallbackReadsTheFileAndLogsTheOutcome) {
@@ -255,24 +263,27 @@
 
     // Cancelled, missing or undecodable: unknown.
     std::atomic<bool> cancel{true};
-    EXPECT_EQ(KeyDetector::DetectFile(wav, &cancel).camelot, "...");
-    EXPECT_EQ(KeyDetector::DetectFile(home.Root() + "/missing.wav", nullptr).camelot, "...");
+    ExpectUnknown(KeyDetector::DetectFile(wav, &cancel), "cancelled file");
+    ExpectUnknown(KeyDetector::DetectFile(home.Root() + "/missing.wav", nullptr), "missing file");
     test::WriteFileBytes(home.Root() + "/noise.wav", "not a wave file at all");
-    EXPECT_EQ(KeyDetector::DetectFile(home.Root() + "/noise.wav", nullptr).camelot, "...");
+    ExpectUnknown(KeyDetector::DetectFile(home.Root() + "/noise.wav", nullptr), "undecodable file");
     KeyDetector::ResetModelSearchForTesting("");
 }
 
 TEST(KeyDetectBuffer, RefusesNothingToAnalyse) {
     KeyDetector::ResetModelSearchForTesting("/nonexistent-program-folder");
     const std::vector<float> chord = test::TriadTone(2, false, 22050, 3.0);
-    // Starts as Model so that the refusal has to overwrite it with None.
+    // Set to Model before each refusal, so that each one has to overwrite it with None itself.
     KeyMethod method = KeyMethod::Model;
-    EXPECT_EQ(KeyDetector::DetectBuffer({}, 22050, nullptr, &method).camelot, "...");
-    EXPECT_EQ(method, KeyMethod::None);
-    EXPECT_EQ(KeyDetector::DetectBuffer(chord, 0, nullptr, &method).camelot, "...");
+    ExpectUnknown(KeyDetector::DetectBuffer({}, 22050, nullptr, &method), "no samples");
+    EXPECT_EQ(method, KeyMethod::None) << "no samples";
+    method = KeyMethod::Model;
+    ExpectUnknown(KeyDetector::DetectBuffer(chord, 0, nullptr, &method), "a rate of 0");
+    EXPECT_EQ(method, KeyMethod::None) << "a rate of 0";
     std::atomic<bool> cancel{true};
-    EXPECT_EQ(KeyDetector::DetectBuffer(chord, 22050, &cancel, &method).camelot, "...");
-    EXPECT_EQ(method, KeyMethod::None);
+    method = KeyMethod::Model;
+    ExpectUnknown(KeyDetector::DetectBuffer(chord, 22050, &cancel, &method), "cancelled buffer");
+    EXPECT_EQ(method, KeyMethod::None) << "cancelled buffer";
     // The same chord now gives a key, which shows that the refusals above came from the rate and
     // the cancel flag and not from the audio.
     const KeyResult r = KeyDetector::DetectBuffer(chord, 22050, nullptr, &method);
